The operators and, or, xor and not have little direct handling for operands whose types are only settled at run time. Two Integers or two Booleans go straight to the general variant routines, and so does not on an Integer, although the arithmetic operators already handle their common operand types directly. Scripts that test flag bits in loops probably pay for that on every evaluation. Please give these four operators direct Integer and Boolean handling, both in single expressions and in long operator chains. Results, result types, errors and evaluation order must stay as they are.

The opening comment states the pattern for arithmetic: AddValues, SubValues, MulValues, NegateValue and DivideValues try direct Integer and Double cases before anything goes to the platform variant routines. The logic operators do not follow it. In the Variant tier of MakeBinaryNode, And, Or and Xor become VarArith<varAnd>, VarArith<varOr> and VarArith<varXor>, so the type-dispatching platform function is the first and only step. ChainNode::apply has the same three direct calls in its switch. NotNode is halfway there: it negates a Boolean itself and sends every other type, Integer included, to platform::varNot.

This matters because the Variant tier is where these operators usually end up. The comment above MakeBinaryNode says that a flag which does not apply to the code is ignored, and And, Or and Xor have no integer node. An expression such as flags and 4 therefore reaches varAnd even when both sides are known to be Integer. Masking bits inside a loop is an ordinary thing for a script to do, and the general routine has to sort out Null, strings, floats and wide integers before it gets to a single machine instruction. I have no measurement of that cost, so I only claim that the extra dispatch is there and can be avoided.

The smallest fitting solution is a set of four value operations, AndValues, OrValues, XorValues and NotValue, shaped like the arithmetic ones. Each binary one tests for an exact pair of Integers, then for an exact pair of Booleans, and otherwise calls the platform routine it stands in front of. NotValue does the same with one operand. The nodes and the chain then call these functions, so a short expression and a long chain keep a single meaning for each operator.

The obvious alternative is to extend the intOnly tier with IntArith nodes for and, or and xor. I decide against it because IntArith reads both operands through EvalInt, which yields 32 bits. StoreValue keeps a value in a non-string variable as it is, so a variable declared Integer can probably hold a LongWord or an Int64. Today such a value goes to varAnd whole. A forced conversion to 32 bits could raise a range error where the script now gets an answer. Checking the actual type of each value avoids that, since only a real varInteger takes the direct path.

The direct Integer case is safe for a simple reason. The bitwise and, or or xor of two 32-bit numbers always fits in 32 bits, and so does the complement of one. Nothing can overflow, so there is no choice between wrapping and widening. The value model describes these operators as bitwise on integers, and an Integer pair should therefore give the same number by either route. I expect the platform routines to return varInteger for such a pair, because the model widens only when it must, but that deserves an explicit check in a test.

Booleans are the other pair worth handling, because the model calls the operators logical on them. The direct results are a && b, a || b and a != b on the raw Booleans, each boxed as a Boolean. Both operands are already evaluated by the time AndValues or OrValues runs, so using && inside the function skips no script code. The short-circuit behaviour still belongs only to the boolOnly path, and the Variant node continues to evaluate its right operand even when the left one is False.

I leave mixed and less common operands to the platform. A Boolean with an Integer, a Byte with an Integer, an Int64, a Null or a numeric string all fail both type tests and reach varAnd, varOr or varXor with the same arguments as before. The arithmetic functions have an extra step for other narrow integers because wrapping at 32 bits is a rule of theirs. No such rule applies here, and guessing the result type for a Word with a Byte could change what VarType reports to a script. Errors are preserved in the same way, since any operand that can raise one still goes to the routine that raises it.

Two inputs show the effect. For Integer 12 and Integer 10, the present node calls varAnd, which works out 8 after its own type dispatch; the new node sees two varInteger values and computes 12 & 10, again 8. With or the result is 14, and with xor it is 6. For not on Integer 5, NotNode now fails its varBoolean test and calls platform::varNot, which should give -6. With NotValue the Integer test succeeds and ~5 yields -6 without that call.

NotNode::Eval shrinks to a call of NotValue, just as a negation node can rely on NegateValue. Its Boolean case moves into the function unchanged, so not True is still False. EvalBool keeps converting the result of Eval with BoolOf, and its comment stays accurate on that point. The part of the comment about every other type going to varNot would become false, so it has to be rewritten.

None of the four functions needs to be visible outside this file. The in-place statements use the arithmetic operations, and SplitInPlace offers only + - * and /, so there is no in-place and or or to share them with. Keeping them in the unnamed namespace leaves the header alone. The opening comment should mention them, and the comment above MakeBinaryNode can say what an intOnly And receives, because that is a natural question once DivFloat is given as the example.

A test should compare each operator with its platform routine over a small grid of operands and check both value and type(). The grid needs Integer pairs with negative numbers, such as -8 and 255 giving 248, all four Boolean pairs, a Boolean with an Integer, an Int64 above the 32-bit range, and Null. The not operator needs 0, -1 and the smallest Integer, whose complement is 2147483647.

Two more checks belong beside the grid. A chain long enough to be lowered into ChainNode should give the same result as the same operators in a short expression, since the two places choose their functions separately. A Variant-typed and with False on the left and a function call with a side effect on the right should still make that call, which guards against anyone mistaking the && in AndValues for a short circuit in the script.

@@ -2,7 +2,9 @@
  * Builds and evaluates the run-time nodes for operators. AddValues, SubValues, MulValues,
  * NegateValue and DivideValues try direct Integer and Double cases first. Other integers of 32
  * bits or fewer are wrapped to 32 bits, and any other pair is left to the platform variant
- * routines. MakeBinaryNode picks one node class per OpCode: an integer node when intOnly applies,
+ * routines. AndValues, OrValues, XorValues and NotValue likewise try direct Integer and Boolean
+ * cases before those routines.
+ * MakeBinaryNode picks one node class per OpCode: an integer node when intOnly applies,
  * a short-circuit and/or when boolOnly applies, and otherwise a Variant node that calls the same
  * operations. ChainNode applies those same operations and typed paths step by step in a loop.
  * Every binary node evaluates its left operand before its right.
@@ -153,6 +155,49 @@
     Ptr l_, r_;
 };
 
+// ---- logic on values ---------------------------------------------------
+
+// Two Integers combine bitwise and two Booleans logically, as in the value model. Any other pair,
+// a Boolean with an Integer or a wider integer included, is left to the platform routine. The
+// bitwise result of two 32-bit values always fits in 32 bits, so nothing wraps or widens here.
+// Both operands are already evaluated: the && below skips no script code.
+Variant AndValues(const Variant& a, const Variant& b)
+{
+    if (a.type() == varInteger && b.type() == varInteger)
+        return Variant(static_cast<int>(a.rawInt32() & b.rawInt32()));
+    if (a.type() == platform::varBoolean && b.type() == platform::varBoolean)
+        return Variant(a.rawBool() && b.rawBool());
+    return platform::varAnd(a, b);
+}
+
+Variant OrValues(const Variant& a, const Variant& b)
+{
+    if (a.type() == varInteger && b.type() == varInteger)
+        return Variant(static_cast<int>(a.rawInt32() | b.rawInt32()));
+    if (a.type() == platform::varBoolean && b.type() == platform::varBoolean)
+        return Variant(a.rawBool() || b.rawBool());
+    return platform::varOr(a, b);
+}
+
+Variant XorValues(const Variant& a, const Variant& b)
+{
+    if (a.type() == varInteger && b.type() == varInteger)
+        return Variant(static_cast<int>(a.rawInt32() ^ b.rawInt32()));
+    if (a.type() == platform::varBoolean && b.type() == platform::varBoolean)
+        return Variant(a.rawBool() != b.rawBool());
+    return platform::varXor(a, b);
+}
+
+// A Boolean is negated logically and an Integer bit by bit, so not 5 gives -6.
+Variant NotValue(const Variant& a)
+{
+    if (a.type() == platform::varBoolean)
+        return Variant(!a.rawBool());
+    if (a.type() == varInteger)
+        return Variant(static_cast<int>(~a.rawInt32()));
+    return platform::varNot(a);
+}
+
 // ---- integer-only ------------------------------------------------------
 
 template <std::int32_t (*F)(std::int32_t, std::int32_t)>
@@ -294,15 +339,9 @@
 class NotNode final : public ExprNode {
 public:
     explicit NotNode(Ptr x) : x_(std::move(x)) {}
-    // Only a Boolean is negated logically here; every other type goes to platform::varNot.
-    // EvalBool has no shorter path and converts the result of Eval with BoolOf.
-    Variant Eval() override
-    {
-        Variant a = x_->Eval();
-        if (a.type() == platform::varBoolean)
-            return Variant(!a.rawBool());
-        return platform::varNot(a);
-    }
+    // NotValue tells logical from bitwise negation by the type of the value. EvalBool has no
+    // shorter path and converts the result of Eval with BoolOf.
+    Variant Eval() override { return NotValue(x_->Eval()); }
     bool EvalBool() override { return BoolOf(Eval()); }
 
 private:
@@ -428,9 +467,9 @@
     case OpCode::DivFloat: return DivideValues(acc, b);
     case OpCode::Div: return varIntDiv(acc, b);
     case OpCode::Mod: return varMod(acc, b);
-    case OpCode::And: return varAnd(acc, b);
-    case OpCode::Or: return varOr(acc, b);
-    case OpCode::Xor: return varXor(acc, b);
+    case OpCode::And: return AndValues(acc, b);
+    case OpCode::Or: return OrValues(acc, b);
+    case OpCode::Xor: return XorValues(acc, b);
     case OpCode::Shl: return varShl(acc, b);
     case OpCode::Shr: return varShr(acc, b);
     case OpCode::StrCat: return acc.isString() ? varConcat(acc, b) : varAdd(acc, b);
@@ -466,7 +505,8 @@
 
 // Chooses in three tiers: the integer node when intOnly is set and the code has one, then and/or
 // when boolOnly is set, then the Variant node. A flag that does not apply to the code is ignored,
-// so an intOnly DivFloat still gets VarArith<DivideValues>.
+// so an intOnly DivFloat still gets VarArith<DivideValues> and an intOnly And gets
+// VarArith<AndValues>.
 std::unique_ptr<ExprNode> MakeBinaryNode(OpCode op, bool intOnly, bool boolOnly, Ptr l, Ptr r)
 {
     using namespace platform;
@@ -502,9 +542,9 @@
     case OpCode::DivFloat: return std::make_unique<VarArith<DivideValues>>(std::move(l), std::move(r));
     case OpCode::Div: return std::make_unique<VarArith<varIntDiv>>(std::move(l), std::move(r));
     case OpCode::Mod: return std::make_unique<VarArith<varMod>>(std::move(l), std::move(r));
-    case OpCode::And: return std::make_unique<VarArith<varAnd>>(std::move(l), std::move(r));
-    case OpCode::Or: return std::make_unique<VarArith<varOr>>(std::move(l), std::move(r));
-    case OpCode::Xor: return std::make_unique<VarArith<varXor>>(std::move(l), std::move(r));
+    case OpCode::And: return std::make_unique<VarArith<AndValues>>(std::move(l), std::move(r));
+    case OpCode::Or: return std::make_unique<VarArith<OrValues>>(std::move(l), std::move(r));
+    case OpCode::Xor: return std::make_unique<VarArith<XorValues>>(std::move(l), std::move(r));
     case OpCode::Shl: return std::make_unique<VarArith<varShl>>(std::move(l), std::move(r));
     case OpCode::Shr: return std::make_unique<VarArith<varShr>>(std::move(l), std::move(r));
     case OpCode::StrCat: return std::make_unique<StrCatNode>(std::move(l), std::move(r));
